The floating layout code turns physical pixels into logical ones by hand wherever it reads a window or the primary monitor. The same divisions and the same checks for unreadable geometry stand in the preset, the nudge and the keypad placement. The preset calculation also takes six loose numbers of the same type, so two swapped arguments would compile and misplace a window. Please give this geometry one shared logical form and make the placement code work from it. Every window must land exactly where it lands today, including when geometry cannot be read.

The three placing functions all need the same raw material, which is a rectangle in logical units. `place_window_preset` needs the primary monitor's work area, `keypad_place` needs both the outer frame of `create` and the work area, and `nudge_floating_window` needs the top-left corner of the window it moves. The platform reports physical pixels with a scale factor, so each function divides for itself. The monitor conversion is written out in two functions and the window conversion in two.

The duplication has a cost beyond length. The rule that an unreadable scale factor counts as 1 is stated in a comment in `keypad_place`, while the nudge applies the same `value_or(1.0)` without a word. The double test on `primary_monitor()`, once for a failed query and once for an absent monitor, is also repeated. If either rule changes, someone has to find every copy, and a missed one shows up only as a window that sits slightly wrong on a scaled display.

The second weakness is the signature of `preset_base`. It takes `ox`, `oy`, `aw`, `ah`, `w` and `h`, all of type `double`. The compiler accepts them in any order, and `place_window_preset` has to spell out four casts and divisions to fill the first four. The types already describe positions and sizes as units of their own, so splitting them into single numbers throws away a check that I could have for free.

I therefore want a small `LogicalRect` that holds a `LogicalPosition` and a `LogicalSize`, with accessors for its four edges. It stays in the anonymous namespace, because nothing outside this code needs it and no header has to change. The right and bottom edges are the sums that the presets and the keypad check already compute, so naming them makes those expressions easier to read as well.

Around it I put two overloads of `to_logical`, one for a physical position and one for a physical size, each taking the scale. All divisions by a scale factor then happen there. `scale_or_one` carries the rule about an unreadable scale factor together with its comment. `outer_rect` reads a window, and `primary_work_area` reads the monitor. Both return a `std::optional`, which is empty when the geometry cannot be read.

I considered letting these readers return a fallback rectangle instead of an empty optional, but the fallbacks differ. A preset without a monitor starts from the row's default position, while the keypad without a monitor keeps its place to the right of `create`. Only the caller knows which one applies, so the reader should just say that it has nothing. I also add the keypad's case to the comment above `keypad_place`, since that comment currently mentions only an unknown `create`.

The nudge must not go through `outer_rect`. It asks for `outer_position()` alone today, so a window whose size cannot be read is still nudged from where it stands. If it required the whole rectangle, such a window would jump to its default position plus the step. I keep the separate position query there and only hand its result to `to_logical` with `scale_or_one`.

The keypad is the opposite case. It needs the width of `create` to find its right edge and the height to set the vertical place, and today it falls back to the default position when either query fails. `outer_rect` has precisely that condition. The window handle can also be null, so the optional is empty when `create` is absent, and a single test then covers all three reasons for the default place.

The arithmetic deserves care, because the geometry header says that results compare to the bit. I keep the grouping of every expression. For the right preset, the sum of origin and width is formed first, then the margin is subtracted, then the window width. The keypad check writes its sum as `width + left`, whereas the accessor adds the origin first; floating-point addition is commutative, so the rounded result is the same. I avoid a rectangle already shrunk by the margin, because that would regroup the operations and could change the last bit.

As an example, take a work area at origin 0, 0 measuring 3840 by 2080 physical pixels at scale 2, and a `details-` window with a preferred size of 460 by 660. Today `place_window_preset` passes 0, 0, 1920, 1040, 460 and 660, and the bottom-right preset gives x = 1920 − 16 − 460 = 1444 and y = 1040 − 16 − 660 = 364. With the rectangle, `right()` is 1920 and `bottom()` is 1040, and the same subtractions give 1444 and 364 before the offset is added.

For the keypad on the same monitor, put `create` at physical 2400, 200 with an outer size of 1120 by 1520 and scale 2. Its logical frame starts at 1200, 100 and measures 560 by 760. The right-hand x is 1770, and adding the keypad's width of 228 gives 1998, which exceeds 1920 − 16 = 1904. The left-hand x is 1200 − 228 − 10 = 962, which is at least 16, so it is chosen. The y is 100 + (760 − 318) × 0.64 = 382.88. The present code and the new code both arrive at 962 and 382.88.

The order of the platform queries also stays as it is. The keypad asks for the position of `create`, then its size, then its scale factor, and only afterwards for the monitor. When `create` gives no usable frame, the monitor is not queried at all. A fake application that answers or records these calls in sequence should therefore notice nothing.

Because no result is meant to change, the existing tests for presets, nudges and the keypad are the main safety net and need no new expectations. Two situations are worth pinning down if they are not covered yet. One is a window with a readable position and an unreadable size: a nudge should start from its real position, while the keypad should take its default place if that window is `create`. The other is an unreadable scale factor, which should leave the physical figures undivided.

Besides the helpers, the code needs the standard `<optional>` header as a direct include, since it now names `std::optional` itself. The comment at the top says that figures are divided by their scale factor first, and I point it to `to_logical` so that a reader knows where this happens. The public functions keep their signatures, so the command handlers that call them are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Positions the floating windows in logical units. It places a named preset on the primary
  * monitor's work area plus an offset, nudges by steps from the current place, resets every
- * floating window to its table default, and puts the keypad beside `create`. Physical positions
- * and work-area figures are divided by their scale factor first. Each result goes to
+ * floating window to its table default, and puts the keypad beside `create`. Physical window and
+ * work-area figures are divided by their scale factor in to_logical. Each result goes to
  * apply_row_frame with the window's table row. When the monitor or a window's geometry cannot be
  * read, the row's default position stands in.
  */
 #include "floating_layout.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 namespace {
 
 using platform::LogicalPosition;
+using platform::LogicalSize;
+
+// A rectangle in logical units: the outer frame of a window or the work area of a monitor.
+struct LogicalRect {
+  LogicalPosition origin;  // top-left corner
+  LogicalSize size;
+
+  double left() const { return origin.x; }
+  double top() const { return origin.y; }
+  double right() const { return origin.x + size.width; }
+  double bottom() const { return origin.y + size.height; }
+};
+
+LogicalPosition to_logical(platform::PhysicalPosition position, double scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+LogicalSize to_logical(platform::PhysicalSize size, double scale) {
+  return {size.width / scale, size.height / scale};
+}
+
+// A scale factor that cannot be read counts as 1, so physical and logical units are taken as
+// equal.
+double scale_or_one(const platform::Window& window) { return window.scale_factor().value_or(1.0); }
+
+// The window's outer frame; no value when its position or its size cannot be read.
+std::optional<LogicalRect> outer_rect(const platform::Window& window) {
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (!position || !size) return std::nullopt;
+  const double scale = scale_or_one(window);
+  return LogicalRect{to_logical(*position, scale), to_logical(*size, scale)};
+}
+
+// The primary monitor's work area; no value when the query fails or finds no monitor.
+std::optional<LogicalRect> primary_work_area(platform::App& app) {
+  const auto monitor = app.primary_monitor();
+  if (!monitor || !monitor->has_value()) return std::nullopt;
+  const platform::MonitorInfo& info = **monitor;
+  return LogicalRect{to_logical(info.work_area_origin, info.scale_factor),
+                     to_logical(info.work_area_size, info.scale_factor)};
+}
 
 constexpr double kKeypadWidth = kPhoneKeypadWindow.frame.preferred_size.width;
 constexpr double kKeypadHeight = kPhoneKeypadWindow.frame.preferred_size.height;
@@ -27,16 +70,15 @@
 // `create` 600 tall and a keypad 400 tall put the keypad 200 × 0.64 = 128 below `create`'s top.
 constexpr double kKeypadVerticalFactor = 0.64;
 
-// Where the preset puts a w x h window on the work area o, a (logical).
-LogicalPosition preset_base(std::string_view preset, double ox, double oy, double aw, double ah,
-                            double w, double h) {
-  const double left = ox + kWorkAreaMargin;
-  const double right = ((ox + aw) - kWorkAreaMargin) - w;
+// Where the preset puts a window of the given size on the work area.
+LogicalPosition preset_base(std::string_view preset, const LogicalRect& area, LogicalSize size) {
+  const double left = area.left() + kWorkAreaMargin;
+  const double right = (area.right() - kWorkAreaMargin) - size.width;
   // Example: origin 0, width 1920 and a 400-wide window give middle_x = 0 + 1520 × 0.5 = 760.
-  const double middle_x = ox + (aw - w) * 0.5;
-  const double top = oy + kWorkAreaMargin;
-  const double bottom = ((oy + ah) - kWorkAreaMargin) - h;
-  const double middle_y = oy + (ah - h) * 0.5;
+  const double middle_x = area.left() + (area.size.width - size.width) * 0.5;
+  const double top = area.top() + kWorkAreaMargin;
+  const double bottom = (area.bottom() - kWorkAreaMargin) - size.height;
+  const double middle_y = area.top() + (area.size.height - size.height) * 0.5;
   if (preset == "top") return {middle_x, top};
   if (preset == "left") return {left, middle_y};
   if (preset == "right") return {right, middle_y};
@@ -59,35 +101,26 @@
 
 // The keypad's place beside `create`: on its right when that fits on the
 // work area, else on its left when that fits, else the right-hand place for
-// the frame clamp to pull back. The default place when `create` is unknown.
+// the frame clamp to pull back. The right-hand place also stands when the
+// work area is unknown. The default place when `create` is unknown.
 LogicalPosition keypad_place(platform::App& app) {
   const WindowDefaults& row = kPhoneKeypadWindow.frame;
-  const platform::WindowHandle create = app.find_window(kCreateLabel);
+  const platform::WindowHandle window = app.find_window(kCreateLabel);
   // The default place is used when `create` is absent or its position or size cannot be read.
+  const std::optional<LogicalRect> create = window ? outer_rect(*window) : std::nullopt;
   if (!create) return row.default_position;
-  const auto position = create->outer_position();
-  const auto size = create->outer_size();
-  if (!position || !size) return row.default_position;
-  // A scale factor that cannot be read counts as 1, so physical and logical units are taken as
-  // equal.
-  const double f = create->scale_factor().value_or(1.0);
 
-  const double create_left = position->x / f;
-  double x = (create_left + size->width / f) + kKeypadGap;
-  const double y = (position->y / f) + ((size->height / f - kKeypadHeight) * kKeypadVerticalFactor);
+  double x = create->right() + kKeypadGap;
+  const double y = create->top() + ((create->size.height - kKeypadHeight) * kKeypadVerticalFactor);
 
-  const auto monitor = app.primary_monitor();
-  if (monitor && monitor->has_value()) {
-    const platform::MonitorInfo& info = **monitor;
-    const double left = static_cast<double>(info.work_area_origin.x) / info.scale_factor;
-    const double width = static_cast<double>(info.work_area_size.width) / info.scale_factor;
+  if (const auto area = primary_work_area(app)) {
     // Example: work area left 0, width 1920 and margin m. The keypad fits on the right when x plus
     // the keypad width is at most 1920 − m.
-    const bool fits_right = (width + left) - kWorkAreaMargin >= x + kKeypadWidth;
+    const bool fits_right = area->right() - kWorkAreaMargin >= x + kKeypadWidth;
     if (!fits_right) {
-      const double x_left = (create_left - kKeypadWidth) - kKeypadGap;
+      const double x_left = (create->left() - kKeypadWidth) - kKeypadGap;
       // When the left side does not fit either, x keeps the right-hand place.
-      if (x_left >= left + kWorkAreaMargin) x = x_left;
+      if (x_left >= area->left() + kWorkAreaMargin) x = x_left;
     }
   }
   return {x, y};
@@ -100,21 +133,12 @@
   const platform::WindowHandle window = app.find_window(label);
   if (!window) return;
   const WindowDefaults& row = window_defaults_for(label);
-  const double w = row.preferred_size.width;
-  const double h = row.preferred_size.height;
 
   LogicalPosition base = row.default_position;
-  const auto monitor = app.primary_monitor();
   // If the monitor query fails or finds no monitor, the preset is ignored and the offset applies
   // to the row's default position.
-  if (monitor && monitor->has_value()) {
-    const platform::MonitorInfo& info = **monitor;
-    const double scale = info.scale_factor;
-    base = preset_base(preset, static_cast<double>(info.work_area_origin.x) / scale,
-                       static_cast<double>(info.work_area_origin.y) / scale,
-                       static_cast<double>(info.work_area_size.width) / scale,
-                       static_cast<double>(info.work_area_size.height) / scale, w, h);
-  }
+  if (const auto area = primary_work_area(app))
+    base = preset_base(preset, *area, row.preferred_size);
   // The offset is added after the preset, so a page can shift away from any preset anchor.
   apply_row_frame(app, *window, row, {base.x + offset_x, base.y + offset_y});
 }
@@ -125,10 +149,9 @@
   const WindowDefaults& row = window_defaults_for(label);
 
   LogicalPosition current = row.default_position;
-  if (const auto position = window->outer_position()) {
-    const double f = window->scale_factor().value_or(1.0);
-    current = {position->x / f, position->y / f};
-  }
+  // Only the position is asked for: a window whose size cannot be read still moves from its place.
+  if (const auto position = window->outer_position())
+    current = to_logical(*position, scale_or_one(*window));
   // dx and dy count steps of kNudgeStep, not pixels: dx = −2 moves two steps left.
   apply_row_frame(app, *window, row, {dx * kNudgeStep + current.x, current.y + dy * kNudgeStep});
 }
